The lookup benchmark only times keys that are in the dictionary. Readers of large Values also ask for optional fields that are absent, and that cost goes unmeasured. Please also time failed lookups at the same dictionary sizes, leaving the existing benchmarks' keys and names as they are.

BM_Lookup appends each key from makeKeys to a Dictionary and then calls find with those same keys in rotation, so every timed call succeeds. With an argument of 4 the probes are field_0 to field_3, and all of them are present. A change that slowed down only failed lookups would not show in these numbers. Absent keys are a normal case for this type: find returns nullptr for them, and get falls back to a shared null Value.

The two outcomes probably cost different amounts. The Dictionary header describes a linear scan for up to 8 entries and an index above that. In a scan over 4 entries, cycling through the present keys takes 2.5 key comparisons on average, while an absent key has to be checked against all 4. I therefore want a separate BM_LookupMissing with the same arguments as BM_Lookup: 4, 8, 16, 1000 and 100000. Mixing hits and misses inside BM_Lookup would blur both costs and change what its existing results mean.

The absent keys need some care. Taking indices from n upwards would often give longer keys: with 1000 entries, field_1000 is longer than any stored key, so a length check alone could reject it. Instead I let makeKeys take a prefix that defaults to "field_", and pass "other_" for the absent keys. Both prefixes have six characters, so other_0 is as long as field_0, and likewise at each index. makeKeys(3) still gives field_0, field_1 and field_2, while makeKeys(3, "other_") gives other_0, other_1 and other_2. The comment on makeKeys has to mention the prefix, and the one in BM_Lookup can point to the new benchmark.

Both key lists are built before the timed loop, so string formatting stays out of the result. The index is used before it wraps, so the new benchmark also needs an argument of at least 1, which all five satisfy. A benchmark asserts nothing, but a quick check should confirm that find returns nullptr for other_0 and a non-null pointer for field_0 in the same dictionary.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The keys come out distinct and in index order, field_0 up to field_(n-1). Callers build them
-// before their timed loops, so string formatting stays out of the results.
-std::vector<std::string> makeKeys(std::size_t n) {
+// The keys come out distinct and in index order, the prefix followed by 0 up to n-1: field_0,
+// field_1 and so on by default. Callers build them before their timed loops, so string formatting
+// stays out of the results.
+std::vector<std::string> makeKeys(std::size_t n, const std::string& prefix = "field_") {
     std::vector<std::string> keys;
     keys.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) keys.push_back("field_" + std::to_string(i));
+    for (std::size_t i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i));
     return keys;
 }
 
@@ -85,7 +86,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) d.append(keys[i], static_cast<std::int64_t>(i));
     std::size_t i = 0;
     for (auto _ : state) {
-        // The key is one that was appended above, so this times successful lookups only.
+        // The key is one that was appended above, so this times successful lookups only;
+        // BM_LookupMissing times the failing ones.
         benchmark::DoNotOptimize(d.find(keys[i]));
         // Cycles through the keys, for four of them 0, 1, 2, 3, 0. The index is used before this
         // check, so an Arg must be at least 1.
@@ -93,6 +95,20 @@
     }
 }
 BENCHMARK(BM_Lookup)->Arg(4)->Arg(8)->Arg(16)->Arg(1000)->Arg(100000);
+
+void BM_LookupMissing(benchmark::State& state) {
+    const auto keys = makeKeys(static_cast<std::size_t>(state.range(0)));
+    // The prefix is as long as the default one, so key length alone cannot rule these keys out.
+    const auto missing = makeKeys(keys.size(), "other_");
+    os::Dictionary d;
+    for (std::size_t i = 0; i < keys.size(); ++i) d.append(keys[i], static_cast<std::int64_t>(i));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.find(missing[i]));
+        if (++i == missing.size()) i = 0;
+    }
+}
+BENCHMARK(BM_LookupMissing)->Arg(4)->Arg(8)->Arg(16)->Arg(1000)->Arg(100000);
 
 void BM_CopyAndMove(benchmark::State& state) {
     os::Array listings;
